A field in hexadecimal mode cannot use the upper half of a 32-bit range. With limits of 0 and 4294967295, setting 3000000000 writes "7FFFFFFF", and the text "B2D05E00" reads as a negative number, so the next step drops the field to its minimum. When the limits differ, the minimum is not negative and the maximum exceeds 2147483647, hexadecimal text should be written and read as unsigned 32-bit. In such a field, text with a leading minus should read as the plain negative of its digits. With other limits, hexadecimal fields must behave exactly as today.

In hexadecimal mode the present code treats the 32 bits as signed in both directions. FormatValue clamps the value, passes it through truncate_to_int32 and casts the result to uint32_t for printing. ParseText returns scan_hex_int, which collects the digits into 32 bits and converts them to int32_t. The limits of the field play no part in either conversion, apart from the clamping before the text is written.

That is right for a field that may hold negative numbers, because -1 appears as "FFFFFFFF" and reads back as -1. It is wrong for a field whose limits describe an unsigned quantity. The setters take the limits as double, so nothing prevents a minimum of 0 and a maximum of 4294967295. Such a range is accepted, but its upper half cannot be written or read correctly.

Take those limits and the value 3000000000. Clamping leaves the value alone, since it lies inside the range. truncate_to_int32 then saturates it at 2147483647, and the text becomes "7FFFFFFF". The field silently shows a different number from the one it was given, although that number is allowed and fits in eight hex digits. With the new conversion the text is "B2D05E00", which is the exact value.

Reading fails in a different way. The text "B2D05E00" gives the bits of 3000000000, and the cast to int32_t turns them into -1294967296. StepUp reads that value, adds the step of 1 and passes -1294967295 to SetValue, which clamps it to the minimum and writes "0". With an unsigned reading the same step starts from 3000000000 and writes "B2D05E01".

Both directions therefore have to change together. If only the formatter were unsigned, the field would write "B2D05E00" and then read its own text as a negative number. If only the scanner were unsigned, a value typed by the user would survive GetValue but be cut to "7FFFFFFF" by the next SetValue. I want one condition that both conversions ask, so that they cannot disagree.

The limits already carry the information needed for that condition. A minimum of at least 0 says that negative values do not belong in the field, and a maximum above 2147483647 says that int32_t is too small for it. A separate setting would need a declaration in the class, and each user of the field would have to keep it consistent with the limits. Deriving the choice from the limits avoids both, so I put it into a file-local has_unsigned_range.

The condition also requires that the two limits differ. Equal limits switch the range off, according to the class's own range rule, so two equal limits of 3000000000 say nothing about which values are allowed. Such a field keeps the signed notation, and so does a new object, where both limits are 0. A range with a negative minimum and a large maximum stays signed too, because "FFFFFFFF" would otherwise stand for two different values within it.

I do not want to change scan_hex_int itself. It is a public function that returns int32_t, and its declared behaviour is to wrap like a 32-bit unsigned scan. Its digit loop and its handling of the "0x" prefix are exactly what the unsigned reading needs as well, though. I move that part into scan_hex_magnitude, which returns the unsigned magnitude, and scan_hex_int keeps its own sign handling and its final cast. For any given text its result is the same as before.

The leading minus needs a decision. In scan_hex_int the sign is applied modulo 2^32, so "-1" becomes all ones and then -1 through the cast. Applying the same wrap in an unsigned field would turn "-1" into 4294967295, and a typing slip at the bottom of the range would jump to its top. The new scan_hex_unsigned negates the magnitude as a 64-bit integer instead, so "-1" still reads as -1 and the next SetValue brings it to the minimum.

This gives one visible difference for long negative texts. Today "-FFFFFFFF" reads as 1, because 0 minus all ones wraps to 1. In a field with an unsigned range it reads as -4294967295, which is what the text says. Doing the negation on an integer before the conversion to double also means that "-0" gives plain 0 and not a negative zero, as it does now.

Text that is too long keeps its present kind of limit. The digit loop holds at 0xFFFFFFFF once the value would pass 32 bits, so "100000000" ends with the same bits as "FFFFFFFF". scan_hex_int still turns them into -1, while an unsigned field reads 4294967295. GetValue still applies no range to the number it reads, so a maximum of 3000000000 does not change that reading. The limits only select how the bits are interpreted, and the comment at the top of the file should say so.

Writing needs a truncation that is defined for every double, because casting a double that does not fit into uint32_t is undefined behaviour. truncate_to_uint32 returns 0 for NaN and for values at or below 0, and it saturates at 4294967295. Apart from 0 itself, the lower case should not arise after the ordinary clamping, but Clamp is virtual and a derived class may return something else. The upper case does arise when the maximum lies beyond 32 bits, for example at 5000000000.

The existing users look safe. The main dialog puts its longitude field in NumericFloat and its radius field in NumericInteger, and neither mode reaches the new condition. Any field in NumericHex elsewhere probably has limits inside the signed range or none at all, but that still has to be checked. One consequence is worth knowing: changing the limits of a hexadecimal field can change how its existing text reads, because the condition is evaluated on each conversion and nothing is stored.

The tests should pin the round trip with limits of 0 and 4294967295: 3000000000 writes "B2D05E00" and reads back as 3000000000. Stepping up from "7FFFFFFF" should give "80000000", where today it stays at "7FFFFFFF". "-1" should read as -1, and stepping down from "0" should stay at "0". For contrast, "FFFFFFFF" must read as -1 with no range, with a maximum of exactly 2147483647 and with a negative minimum. Direct calls of scan_hex_int should keep returning -1 for both "FFFFFFFF" and "100000000".

@@ -3,7 +3,8 @@
  * whose only store of its value is that text. SetValue clamps and formats a number through
  * FormatValue and hands the result to WriteValueText; GetValue takes the text from ReadValueText
  * and scans it through ParseText, with no range applied. The mode selects the scanner, the
- * formatter and the character filter alike. Conversions rest on from_chars, to_chars and plain
+ * formatter and the character filter alike. In hexadecimal notation the limits also decide whether
+ * the 32 bits count as signed or as unsigned. Conversions rest on from_chars, to_chars and plain
  * digit loops, so the locale plays no part.
  */
 #include "numeric_value.h"
@@ -21,7 +22,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for anything else doubles as the stop signal in scan_hex_int.
+// The -1 for anything else doubles as the stop signal in scan_hex_magnitude.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,26 +88,8 @@
   return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-}  // namespace
-
-int32_t scan_decimal_int(std::string_view text) {
-  const bool negative = take_sign(text);
-  int64_t value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) break;
-    value = value * 10 + (c - '0');
-    if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturated, stays small
-  }
-  // The sign goes in before the limits are tested, so "-2147483648" is read exactly while
-  // "3000000000" ends at 2147483647.
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
-}
-
-int32_t scan_hex_int(std::string_view text) {
-  const bool negative = take_sign(text);
+// Reads the hex digits at the start of a text whose blanks and sign are already gone.
+uint32_t scan_hex_magnitude(std::string_view text) {
   // The prefix goes only when a hex digit follows; a bare "0x" reads as its "0" and stops at the
   // "x".
   if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
@@ -117,10 +100,60 @@
     const int digit = hex_digit(c);
     if (digit < 0) break;
     value = value * 16 + static_cast<unsigned>(digit);
-    // Holds at all ones from here on, so "100000000" reads as -1, just like "FFFFFFFF".
+    // Holds at all ones from here on, so "100000000" ends with the same bits as "FFFFFFFF".
     if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
   }
-  uint32_t bits = static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(value);
+}
+
+// Whether the limits describe an unsigned 32-bit quantity: no negative values, and a maximum that
+// int32_t cannot hold. Equal limits switch the range off and so say nothing about the sign. With a
+// negative minimum the notation stays signed, as "FFFFFFFF" would otherwise stand for two values.
+bool has_unsigned_range(double minimum, double maximum) {
+  return minimum != maximum && minimum >= 0.0 &&
+         maximum > static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// The hex reading for an unsigned range: "FFFFFFFF" gives 4294967295.
+double scan_hex_unsigned(std::string_view text) {
+  const bool negative = take_sign(text);
+  const int64_t magnitude = scan_hex_magnitude(text);
+  // A minus does not wrap here: "-1" stays -1, below the range, instead of jumping to its top.
+  return static_cast<double>(negative ? -magnitude : magnitude);
+}
+
+// The unsigned counterpart of truncate_to_int32: NaN and negative values give 0, values beyond
+// 32 bits saturate.
+uint32_t truncate_to_uint32(double value) {
+  if (std::isnan(value) || value <= 0.0) return 0;
+  // Tested before the cast, which is undefined for a double that does not fit.
+  if (value >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
+    return std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+int32_t scan_decimal_int(std::string_view text) {
+  const bool negative = take_sign(text);
+  int64_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) break;
+    value = value * 10 + (c - '0');
+    if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturated, stays small
+  }
+  // The sign goes in before the limits are tested, so "-2147483648" is read exactly while
+  // "3000000000" ends at 2147483647.
+  if (negative) value = -value;
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+int32_t scan_hex_int(std::string_view text) {
+  const bool negative = take_sign(text);
+  // Both "FFFFFFFF" and the longer "100000000" come back as all ones and so read as -1.
+  uint32_t bits = scan_hex_magnitude(text);
   if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);  // modulo 2^32
 }
@@ -211,8 +244,11 @@
     case NumericHex: {
       char buffer[16];
       // Negative values appear as their 32-bit two's complement: -1 becomes "FFFFFFFF", which
-      // scan_hex_int reads back as -1.
-      const uint32_t bits = static_cast<uint32_t>(truncate_to_int32(value));
+      // scan_hex_int reads back as -1. An unsigned range uses the same digits for its upper half:
+      // there "FFFFFFFF" is 4294967295, and ParseText reads it back as that.
+      const uint32_t bits = has_unsigned_range(m_minimum, m_maximum)
+                                ? truncate_to_uint32(value)
+                                : static_cast<uint32_t>(truncate_to_int32(value));
       auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
       std::string text(buffer, result.ptr);
       for (char& c : text)
@@ -232,6 +268,9 @@
     case NumericFloat:
       return scan_float(text);
     case NumericHex:
+      // The limits only select the reading here, they do not restrict the result. The condition
+      // has to be the one FormatValue uses, or a field could not read its own text.
+      if (has_unsigned_range(m_minimum, m_maximum)) return scan_hex_unsigned(text);
       return scan_hex_int(text);
   }
   return 0.0;
